A bar chart whose largest value is small gets useless grid labels. With a maximum of 1, the lines at a quarter, a half and three quarters are all labelled 0, and with a maximum of 0.3 the top line reads 0 as well, so bars cannot be read against the scale. For positive maxima below 4, the grid labels should show the fractional values their lines stand for, short enough to read and without trailing zeros. Labels for maxima of 4 and above, for a maximum of 0 and for percent charts must stay as they are.

gridLabel takes the chart's maximum and a line number, picks a half, all, a quarter or three quarters of that maximum, and writes the result after std::trunc. The truncation is deliberate: the existing comment says that a maxValue of 10 is written as 5, 10, 2 and 7. That is coarse, but readable. The trouble starts when the fractions themselves fall below 1, because truncation then leaves nothing of them and the label becomes "0".

A maxValue of 1 shows this well. The fractions are 0.5, 1, 0.25 and 0.75, and the present code returns "0", "1", "0" and "0" for which 1 to 4. Three lines at different heights carry the same text, and that text is also the value of the base line. With a maxValue of 0.3 all four labels are "0", including the one at the top of the tallest bar. Such columns are ordinary data, for example rates or shares stored as plain numbers, and the labels then state something false about the chart.

The boundary at which whole numbers stop working follows from the arithmetic. The grid lines are a quarter of the maximum apart. From a maximum of 4 up, that step is at least 1, so the truncated labels all differ from each other and from the 0 at the base. Below 4, the quarter line truncates to 0, so at least one label is wrong in the misleading way. I therefore change the notation for positive maxima below 4 and leave everything from 4 up alone.

I could write decimals for every maximum, which would turn 2 and 7 into 2.5 and 7.5 for a maxValue of 10. However, that behaviour is documented in the function and the unit test compares gridLabel with fixed texts, so 10 is probably among its cases. Those labels are imprecise, but they are ordered and distinct, so they are a different question from labels that read 0. Rounding instead of truncating would not help either: a maximum of 1 would still give a quarter of 0.

For the small maxima I choose the number of decimals once per chart, from the quarter line, since it has the smallest value. Three significant digits for the quarter are enough for the other lines too. For 0.3 the quarter is 0.075, whose first digit stands at the second decimal, so the labels are formed with four decimals. After the trailing zeros are dropped they read "0.15", "0.3", "0.075" and "0.225". For a maximum of 1 the result is "0.5", "1", "0.25" and "0.75".

The decimals have to be rounded, not truncated. A float that holds 0.7 is really slightly below 0.7, and truncating it to three decimals would write 0.699. QString::number with the 'f' format rounds, so the noise behind the seventh digit disappears. The float nearest 0.04 has a quarter slightly below 0.01, which moves the computed first digit one place further and costs one extra decimal. That is harmless, because the extra zero is stripped again. Stripping is safe in general: a quarter below 1 always leads to at least three decimals, so there is a decimal point that stops the loop.

Very small maxima need a second limit, because fixed decimals would otherwise grow without a useful bound: a maximum of 1e-30 would need more than thirty places. Below 0.00001 I use the 'g' format with three digits, which switches to an exponent for values that small. The shared number formatting in NumberText also avoids exponents from 0.00001 upward, so the limit fits the rest of the program. Since the maximum decides the notation, the four labels of one chart never mix decimals and exponents.

The other inputs keep their route. A maxValue of exactly 100 returns its percent words before the new check. A maximum of 0, a negative one, NaN and infinity all fail the test for a positive value below 4, so they still reach the truncating lines and get what they get today. The fractions array stays in float arithmetic for that route, because switching it to double could alter the last digits of very large labels. The small route uses its own shares in double, where the multiplication loses nothing that matters. The comment on the "0" result can now say exactly which maxima end there.

planeBar.cpp passes the returned text straight to drawRule, so the signature and the meaning of which must not change, and they do not. The new labels are longer than a single digit. I expect drawRule to cope, since large maxima already give long texts, but the space beside the lines still has to be checked on screen.

A test should pin the four labels for 1 and for 0.3, and the switch itself: a maximum of 3 gives "1.5", "3", "0.75" and "2.25", while 4 gives "2", "4", "1" and "3". The float for 0.7 is worth a case because it guards the rounding, with "0.35", "0.7", "0.175" and "0.525". A maximum below 0.00001 should show an exponent in each label, and 10 and 0 should confirm that the whole-number route is untouched.

@@ -2,7 +2,8 @@
  * Turns a column's values into bar sizes, anchors and grid labels, and finds the bar under a
  * point. widthFor and gapFor share one rule and must change together. An anchor stores half a
  * bar's height, which top doubles again for hitTest, so a bar's extent travels in its anchor
- * alone.
+ * alone. The grid labels of one chart share one notation, which its maximum decides: whole
+ * numbers from 4 up, fractions below.
  */
 #include "planes/BarLayout.h"
 
@@ -10,6 +11,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// From this maximum up, neighbouring grid lines are at least 1 apart, so their truncated labels
+// differ from each other and from the 0 of the base line.
+constexpr float wholeLabelsFrom = 4.0f;
+
+// Below this maximum, decimals would be mostly zeros: the labels get an exponent instead.
+constexpr float decimalLabelsFrom = 0.00001f;
+
+// Significant digits kept of the quarter line's value, the smallest of the four.
+constexpr int quarterDigits = 3;
+
+// How many decimals the labels of a maximum between 0 and wholeLabelsFrom are rounded to.
+int decimalsFor(float maxValue)
+{
+    // For 0.3 the quarter is 0.075: its first digit is the second decimal, so 2 + 2 = 4 decimals.
+    const double quarter = static_cast<double>(maxValue) * 0.25;
+    const int firstDigit = static_cast<int>(std::floor(std::log10(quarter)));
+    return quarterDigits - 1 - firstDigit;
+}
+
+// The label at `share` of a maximum between 0 and wholeLabelsFrom.
+QString fractionLabel(float maxValue, double share)
+{
+    const double value = static_cast<double>(maxValue) * share;
+    if (maxValue < decimalLabelsFrom)
+        return QString::number(value, 'g', quarterDigits);
+    // Rounded, not truncated: the float nearest 0.7 lies below it and would be written as 0.699.
+    QString text = QString::number(value, 'f', decimalsFor(maxValue));
+    // The quarter is below 1, so there are always decimals and the point ends the loop.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 float BarLayout::gapFor(int rowCount)
 {
@@ -45,19 +85,24 @@
 
 QString BarLayout::gridLabel(float maxValue, int which)
 {
+    // Both in the order of `which`, not of size.
     static const char* const percentLabels[4] = {"50%", "100%", "25%", "75%"};
+    static const double shares[4] = {0.5, 1.0, 0.25, 0.75};
     if (which < 1 || which > 4)
         return {};
     if (maxValue == 100.0f)
         return QString::fromLatin1(percentLabels[which - 1]);
-    // In the order of `which`, not of size. A maxValue of 10 gives 5, 10, 2.5 and 7.5, written as
+    // A maxValue of 1 gives 0.5, 1, 0.25 and 0.75; whole numbers would be 0, 1, 0 and 0.
+    if (maxValue > 0.0f && maxValue < wholeLabelsFrom)
+        return fractionLabel(maxValue, shares[which - 1]);
+    // In the order of `which` again. A maxValue of 10 gives 5, 10, 2.5 and 7.5, written as
     // 5, 10, 2 and 7.
     const float fractions[4] = {maxValue * 0.5f, maxValue, maxValue * 0.25f,
                                 maxValue - maxValue * 0.25f};
     // Written from the truncated double so that no value overflows an integer type.
     const double whole = std::trunc(static_cast<double>(fractions[which - 1]));
-    // Truncating -0.5 gives a negative zero, which also compares equal to 0 here and so is written
-    // without a sign.
+    // Only a maxValue of 0 or below, or one that is not finite, is written as 0 here. Truncating
+    // -0.5 gives a negative zero, which also compares equal to 0 and so is written without a sign.
     if (whole == 0.0 || !std::isfinite(whole))
         return QStringLiteral("0");
     return QString::number(whole, 'f', 0);
